The block command tests for the simulator's fault modes compare each answer with one exact frame. This leaves out the faults that close the connection, send nothing, cut an answer short, alter its signature or corrupt a single page read. A client's recovery paths depend on those faults, so a regression in any of them would go unnoticed here. Please cover them on page reads and writes, including whether the page was written and whether the connection or a new one still serves. Also cover the wrong-length fault on a write answer and on the finish answer, which has no payload.

The comment above `FaultsShapeBlockAnswers` says that a refused or closed command is not carried out, while one whose answer is spoiled is. The test backs this up with a table in which every row holds one complete expected frame. That works for a refusal or a wrong code, but a closed connection has no frame to compare. The comment therefore makes a statement about closing that no row can check properly.

The simulator's `FaultMode` has several modes that do not fit this table. `CloseConnection` ends the connection, `NoAnswer` sends nothing, and `Truncated` sends the first part of an answer and then stays silent. `WrongSignature` alters byte 0 and `CorruptOnce` alters the last byte of one answer, but neither is documented with the value it writes. An exact expected frame for these two would rest on an implementation detail.

`WrongLength` does fit the table, and two of its forms are worth adding there. For a write to page 6, the healthy answer carries the payload 00 06 00, so the shortened one carries 00 06 and its length field says 2. The finish answer has no payload to shorten, and the mode is documented to add one zero byte in that case. Its expected frame is therefore `BuildAnswer(0xBE, 0, Bytes{0x00})`, which is 17 bytes instead of 16. The write row expects the page to be stored, because only the answer is spoiled.

I put the other modes into two separate tests instead of widening the table. Stretching the row type would need fields for silence, closure and partial matches, and most rows would leave them unused. One test takes the two modes that alter a single byte, and the other takes the modes that break off the conversation. The comment above the table then has to say that it covers the modes with an exactly known answer, and it no longer needs to mention closing.

For the altered bytes, I check that the one byte differs and that every other byte matches the healthy frame. With `WrongSignature` on a write, the healthy answer is 19 bytes and starts with 0xD5. The test accepts any other first byte, requires the remaining 18 bytes to match, and then checks that page 6 holds the new data. I read that answer by its size with `Read`, so the check does not depend on how the frame reader treats a bad signature.

`CorruptOnce` needs two reads in a row. The first answer to a read of page 6 must be 275 bytes long, with its first 274 bytes healthy and its last byte different. The second read, with the fault never cleared by the test, must return the healthy frame. This is the behaviour a client's retry after a bad page relies on, and a mode that spoiled every answer would fail the second comparison.

For `CloseConnection`, the exchange must return nothing, the peer must close, and the KVA settings image must equal the one taken at the start. The test then needs a new connection, and the fixture creates its client only inside `SetUp`. I move that creation into a small `Connect` method, which `SetUp` calls and a test can call again. The alternative is to build a second `RawClient` by hand after each fault, which repeats the same two lines and the same connection check.

`NoAnswer` differs from closing in two ways: the write is carried out, and the connection stays open. The test waits through 100 ms of quiet, confirms that the peer does not close within a further 20 ms, and then compares page 6 with the data sent. Using the ordinary exchange would also work, but it would sit out the client's two-second default time-out. The short wait keeps the test fast and still gives a local simulator ample time to store one page.

`Truncated` is documented only as sending the first part of the answer, so I do not fix where the cut falls. The bytes that arrive must be non-empty, fewer than 275, and equal to the beginning of the healthy frame. The fault is then cleared and a preparation request is sent on the same connection, which must stay silent, because the silence belongs to the connection and not to the command code. A fresh connection must return the whole page, which shows that the simulator itself still serves.

The order of the steps in that second test matters. Closing comes first, while page 6 still has its original contents, so an unchanged image is meaningful evidence. The unanswered write comes next and stores the new page, and the truncated read then uses that page as its healthy reference. All of the expectations follow from the documented fault modes, so the simulator should need no change.

@@ -75,6 +75,11 @@
     sim_ = std::make_unique<SimController>(options);
     FillAreas(*sim_);
     ASSERT_TRUE(sim_->Start());
+    Connect();
+  }
+
+  // Replaces the client with a fresh connection, also after a fault that ended the old one.
+  void Connect() {
     client_ = std::make_unique<testing::RawClient>(sim_->Port());
     ASSERT_TRUE(client_->Connected());
   }
@@ -264,8 +269,8 @@
   EXPECT_EQ(Exchange(0xAA, {}).size(), 54u);
 }
 
-// The fault modes on the block commands: the exact bytes, and whether the command was carried
-// out (a refused or closed one is not; one whose answer is spoiled is).
+// The fault modes with an exactly known answer, on the block commands: the exact bytes, and
+// whether the command was carried out (a refused one is not; one whose answer is spoiled is).
 TEST_F(SimBlocks, FaultsShapeBlockAnswers) {
   const Bytes page = Pattern(256, 40);
   // Page 6 of flash as FillAreas left it, which is also page 0 of the KVA settings.
@@ -298,6 +303,8 @@
          return b;
        }(),
        false},
+      {"short write answer", 0xA1, FaultMode::WrongLength, Cat(Address(6), page),
+       BuildAnswer(0xB1, 0, Bytes{0x00, 0x06}), true},
       {"wrong code for a write", 0xA1, FaultMode::WrongCode, Cat(Address(6), page),
        BuildAnswer(0xB2, 0, Address(6)), true},
       {"wrong code for the preparation",
@@ -307,6 +314,8 @@
        BuildAnswer(0xC0, 0),
        false},
       {"wrong code for the finish", 0xAC, FaultMode::WrongCode, {}, BuildAnswer(0xBF, 0), false},
+      {"extra byte for the finish", 0xAC, FaultMode::WrongLength, {},
+       BuildAnswer(0xBE, 0, Bytes{0x00}), false},
       {"acknowledgement for an expansion write", 0x22, FaultMode::Refuse, Bytes(166, 1),
        BuildAnswer(0x08, 0), false},
       {"no CRC to spoil in a page", 0xA0, FaultMode::WrongCrc, Address(6),
@@ -327,6 +336,62 @@
   EXPECT_FALSE(sim_->ExpansionModule(2).has_value());
 }
 
+// The fault modes that alter one byte to a value the simulator is free to choose.
+TEST_F(SimBlocks, FaultsAlterOneByteOfABlockAnswer) {
+  const Bytes page = Pattern(256, 40);
+  const Bytes writeAnswer = BuildAnswer(0xB1, 0, Address(6));
+  sim_->SetFault(0xA1, FaultMode::WrongSignature);
+  ASSERT_TRUE(client_->Send(BuildRequest(kHash, 0xA1, 0, Cat(Address(6), page))));
+  const Bytes unsignedAnswer = client_->Read(writeAnswer.size());
+  ASSERT_EQ(unsignedAnswer.size(), 19u);
+  EXPECT_NE(unsignedAnswer[0], writeAnswer[0]);
+  EXPECT_EQ(Slice(unsignedAnswer, 1, 18), Slice(writeAnswer, 1, 18));
+  EXPECT_EQ(Slice(sim_->KVAConfigImage(), 0, 256), page);
+
+  const Bytes readAnswer = BuildAnswer(0xB0, 0, Cat(Address(6), page));
+  sim_->SetFault(0xA0, FaultMode::CorruptOnce);
+  const Bytes corrupt = Exchange(0xA0, Address(6));
+  ASSERT_EQ(corrupt.size(), 275u);
+  EXPECT_NE(corrupt.back(), readAnswer.back());
+  EXPECT_EQ(Slice(corrupt, 0, 274), Slice(readAnswer, 0, 274));
+  // Healthy again without the fault being cleared.
+  EXPECT_EQ(Exchange(0xA0, Address(6)), readAnswer);
+}
+
+// The fault modes that break off the conversation: a closed command is not carried out, an
+// unanswered one is.
+TEST_F(SimBlocks, FaultsCloseOrSilenceBlockCommands) {
+  const Bytes before = sim_->KVAConfigImage();
+  const Bytes page = Pattern(256, 40);
+  const Bytes whole = BuildAnswer(0xB0, 0, Cat(Address(6), page));
+
+  sim_->SetFault(0xA1, FaultMode::CloseConnection);
+  EXPECT_TRUE(Exchange(0xA1, Cat(Address(6), page)).empty());
+  EXPECT_TRUE(client_->WaitClosed());
+  EXPECT_EQ(sim_->KVAConfigImage(), before);
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  sim_->SetFault(0xA1, FaultMode::NoAnswer);
+  ASSERT_TRUE(client_->Send(BuildRequest(kHash, 0xA1, 0, Cat(Address(6), page))));
+  EXPECT_TRUE(client_->ReadUntilQuiet(100).empty());
+  EXPECT_FALSE(client_->WaitClosed(20));
+  EXPECT_EQ(Slice(sim_->KVAConfigImage(), 0, 256), page);
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  sim_->SetFault(0xA0, FaultMode::Truncated);
+  ASSERT_TRUE(client_->Send(BuildRequest(kHash, 0xA0, 0, Address(6))));
+  const Bytes part = client_->Read(whole.size(), 200);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, Slice(whole, 0, part.size()));
+  // That connection stays silent even with the fault cleared; a new one is served.
+  sim_->ClearFaults();
+  ASSERT_TRUE(client_->Send(BuildRequest(kHash, 0xAF, 0)));
+  EXPECT_TRUE(client_->ReadUntilQuiet(100).empty());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Exchange(0xA0, Address(6)), whole);
+}
+
 TEST_F(SimBlocks, RequestLogKeepsCodesAndPagesInOrder) {
   Exchange(0xAF, {});
   Exchange(0xA0, Address(6));
